A G-code job placed with different horizontal and vertical scale factors previews wrongly wherever it holds arcs or turns. A circle stretched to twice its width still shows round, although its straight moves are stretched, so the curves no longer fit the lines beside them. A mirrored job, with one negative factor, shows its arcs running the wrong way round, so a quarter arc appears as the other three quarters. With non-zero factors, arcs and turns should follow the same scaling as the rest of the job. Jobs with equal factors must look as they do now.

Placing scales a point by m_scaleX and m_scaleY, turns it and moves it. For a straight move that is enough, because the image of a line under such a mapping is the line between the images of its ends. For an arc it is not enough. walkSteps places the end point and the centre and hands both to pen.moveArc, which takes a centre, an end and a direction, and so can only describe a circle. The GcodePlacement it works from has separate scaleX and scaleY members, so unequal factors are an ordinary input.

Two different things go wrong. When the factors differ in size, the image of a circle is an ellipse, and no single call to moveArc can express one. When exactly one factor is negative, the job is mirrored and its handedness is reversed, but the direction passed on is still just whether the step is ArcCw. The Turns case has the same two faults: it works out its angle and distance from points that are already placed, and it takes its direction straight from the sign of s.x.

A half circle shows the first fault. I take a start at (1, 0), an end at (-1, 0), a centre at (0, 0), factors 2 and 1, no rotation and a position of (0, 0). The placed start is (2, 0), the placed end is (-2, 0) and the centre stays. A round arc through these points has radius 2, so halfway along it is 2 units from the centre, while the stretched half circle is only 1 unit away there. For a quarter from (1, 0) to (0, 1) the placed ends are at distances 2 and 1 from the centre, so no circle about that centre passes through both.

The mirror case shows the second fault. With factors -1 and 1, a clockwise quarter from (1, 0) to (0, 1) is placed from (-1, 0) to (0, 1), with y pointing down. Going clockwise from there is the long way round, so three quarters of a circle are drawn instead of one. The mirrored quarter runs counter-clockwise. For this case the single arc is still the right primitive, and only its direction has to be inverted.

So I want Placing to say what it does to circles, in three cases. Equal factors keep a circle round and its direction intact. This includes two equal negative factors, which only amount to a half turn. Opposite factors keep it round but reverse it. Any other pair of non-zero factors makes an ellipse. Placing can settle this once in its constructor, beside the sine and cosine, so the walk only reads the answer for each arc.

For the ellipse I cut the curve into chords and send them through pen.MovePen with the pen down. The alternative is an elliptical arc on the pen or the canvas, but the Canvas interface has only circular arcs with one radius, and such an addition would reach well beyond this file. Chords also suit the pen: it already joins runs of short, nearly straight strokes before they reach the canvas, and it replicates and tracks moves as usual.

The chord points are best computed in the file's coordinates, where the curve is still a circle, and then placed one by one. That puts scaling, rotation and mirroring in one mapping, so factors such as -2 and 1 need no direction logic of their own. It does require the start of the arc in file coordinates, and the walk only knows the pen's position in drawing units. I therefore give Placing an inverse, which takes off the position, turns back and divides by the factors. Remembering the previous step's point would not do, because a Turns step holds no end point and a walk can begin with an arc.

The inverse divides by both factors, which rules out 0. A job with a zero factor collapses onto a line and has no way back to the file, so I leave such placements on the single arc they get today. Comparing std::abs of each factor with 0 also sends a NaN factor down that path. The task asks only for non-zero factors, and this is the boundary I mean by it.

For angles I keep to modTrig and to the convention the Turns case already relies on. There the end lies at angle - s.x * 360, and s.x >= 0 is passed as clockwise, so turning clockwise lowers the angle. A stretched ArcCw therefore sweeps by the start angle less the end angle, brought into the range from 0 to 360, and an ArcCcw by the opposite difference with a negative sign. If the end's distance from the centre differs slightly from the start's, I interpolate the distance along the sweep, so the curve meets both points without a jump.

An arc that ends where it starts needs care, because it means a whole circle, and its angle difference is 0. After the inverse, rounding could make that difference a tiny positive number, and the circle would vanish. I therefore decide it on the placed points: if the pen's position, as floats, equals the placed end, the sweep is 360 degrees. The same file point through the same placing gives the same floats, so this comparison does not suffer from the rounding of the inverse.

The number of chords has to follow the zoom. A chord over an angle t lies at most halfAxis * (1 - cos(t / 2)) inside the curve, with halfAxis the longer half axis in pixels, and I keep that under a quarter of a pixel. No chord spans more than 15 degrees, so small curves keep their shape. For the half circle above at 100 pixels a unit, halfAxis is 200, the chord angle comes to about 5.73 degrees, and the sweep is cut into 32 chords. The 16th ends 1 unit from the centre, which is where the stretched curve belongs. A cap of 4096 chords stops an absurd radius from running away, and a whole ellipse only reaches it when its half axis is around 850,000 pixels.

Turns keeps its present rule for more than one turn: one whole curve is drawn, and the pen is then set to where the turns really end. With 2.25 turns under factors 2 and 1, one whole ellipse is drawn, and the pen is left a quarter turn further on, at a point computed in the file and then placed. In the mirrored case, negating the number of turns corrects both the end point and the direction. With equal factors the calls to modTrig and moveArc receive the same values as before.

Kept lines are the other thing to check, because the chords of a stretched arc depend on the pixel scale. shapeKey already appends scaleX, scaleY, rotate and m_pen.scale(), so a change of zoom or of either factor leads to a new key, and no stale chords can be replayed. The position does not affect the chord count either, since only the radius, the sweep, the factors and the scale enter it. I only want a comment there saying that the chords rely on these values, so that nobody trims the key later.

Tests should pin the half circle under factors 2 and 1, with its middle 1 unit from the centre, and the mirrored quarter, which must not pass through the opposite side. A closed arc under unequal factors should come out as a whole ellipse, and 2.25 turns should leave the pen a quarter turn past its start. A job with equal factors should send the same lines as today. Any existing expectation that fixes the round arc for unequal factors would have to be looked at, although I think that is unlikely, because that picture contradicts the job's own straight moves.

@@ -34,6 +34,13 @@
         const double r = double(rotate) * 3.14159265358979 / 180.0;
         m_c = rotate != 0 ? float(std::cos(r)) : 1;
         m_sn = rotate != 0 ? float(std::sin(r)) : 0;
+        // A factor of 0 flattens the job, which cannot be undone, so its arcs stay single ones; a
+        // NaN factor is left out in the same way.
+        const bool solid = std::abs(scaleX) > 0 && std::abs(scaleY) > 0;
+        if (solid && scaleX == -scaleY)
+            m_circles = Circles::Mirrored;
+        else if (solid && scaleX != scaleY)
+            m_circles = Circles::Stretched;
     }
     void operator()(float px, float py, float &ox, float &oy) const
     {
@@ -46,6 +53,20 @@
         oy = sy * m_c + sx * m_sn + m_y;
     }
 
+    // What a circle of the file becomes: a circle, a circle run the other way round, or an ellipse.
+    // Two equal negative factors only turn the job by half a turn, so they leave it Round.
+    enum class Circles { Round, Mirrored, Stretched };
+    Circles circles() const { return m_circles; }
+    // The factor that acts on the longer half axis of such an ellipse.
+    float largestScale() const { return std::max(std::abs(m_scaleX), std::abs(m_scaleY)); }
+    // The point of the file that is put at the given one. Neither factor may be 0.
+    QPointF toFile(QPointF at) const
+    {
+        const double dx = at.x() - m_x;
+        const double dy = at.y() - m_y;
+        return QPointF((dx * m_c + dy * m_sn) / m_scaleX, (dy * m_c - dx * m_sn) / m_scaleY);
+    }
+
 private:
     float m_x;
     float m_y;
@@ -53,7 +74,82 @@
     float m_scaleY;
     float m_c = 1;
     float m_sn = 0;
+    Circles m_circles = Circles::Round;
 };
+
+// An arc in the file's own coordinates, where it is still part of a circle. Angles are those of
+// modTrig, so turning clockwise lowers them.
+struct FileArc
+{
+    float i = 0;
+    float j = 0;
+    float angle = 0; // where it starts, seen from the centre
+    float dist = 0; // the start's distance from the centre
+    float endDist = 0;
+    float degrees = 0; // how far it turns, clockwise positive
+};
+
+// The arc or turns of step s from where the pen stands. The factors of place must not be 0.
+FileArc fileArc(const PreviewPen &pen, const Placing &place, const PreviewGcodeStep &s)
+{
+    FileArc arc;
+    arc.i = s.i;
+    arc.j = s.j;
+    const QPointF at = pen.position();
+    const QPointF start = place.toFile(at);
+    modTrig::PointAngleDistance(arc.i, arc.j, float(start.x()), float(start.y()), arc.angle, arc.dist);
+    if (s.kind == PreviewGcodeStep::Turns) {
+        arc.endDist = arc.dist;
+        arc.degrees = s.x * 360;
+        return arc;
+    }
+    float endAngle = 0, px = 0, py = 0;
+    modTrig::PointAngleDistance(arc.i, arc.j, s.x, s.y, endAngle, arc.endDist);
+    const bool clockwise = s.kind == PreviewGcodeStep::ArcCw;
+    float turned = std::fmod(clockwise ? arc.angle - endAngle : endAngle - arc.angle, 360.0f);
+    if (turned < 0)
+        turned += 360;
+    // An arc that ends where it starts is a whole circle. The placed points tell, because the way
+    // back to the file rounds.
+    place(s.x, s.y, px, py);
+    if (float(at.x()) == px && float(at.y()) == py)
+        turned = 360;
+    arc.degrees = clockwise ? turned : -turned;
+    return arc;
+}
+
+// How many chords stand for a turn of degrees on an ellipse whose longer half axis is halfAxis
+// pixels.
+int chordCount(float degrees, double halfAxis)
+{
+    constexpr double MaxOff = 0.25; // pixels between a chord and the curve
+    constexpr double MaxChord = 15; // degrees
+    constexpr double MaxCount = 4096;
+    double chord = MaxChord;
+    // A chord over the angle t lies up to halfAxis * (1 - cos(t / 2)) inside the curve.
+    if (halfAxis > MaxOff)
+        chord = std::min(chord, 2 * std::acos(1 - MaxOff / halfAxis) * 180.0 / 3.14159265358979);
+    const double count = std::ceil(std::abs(degrees) / chord);
+    // A NaN count fails the comparison and gives a single chord.
+    return count >= 1 ? int(std::min(count, MaxCount)) : 1;
+}
+
+// Draws arc as the ellipse that unequal factors make of it, in chords from the pen's position to
+// the placed point (endX, endY).
+void feedStretched(PreviewPen &pen, const Placing &place, const FileArc &arc, float endX, float endY, quint32 rgb)
+{
+    const double halfAxis = std::max(arc.dist, arc.endDist) * place.largestScale() * pen.scale();
+    const int chords = chordCount(arc.degrees, halfAxis);
+    for (int n = 1; n < chords; ++n) {
+        const float part = float(n) / float(chords);
+        const float dist = arc.dist + (arc.endDist - arc.dist) * part;
+        float fx = 0, fy = 0, px = 0, py = 0;
+        modTrig::PolarPoint(arc.i, arc.j, arc.angle - arc.degrees * part, dist, fx, fy);
+        place(fx, fy, px, py);
+        pen.MovePen(px, py, rgb, true);
+    }
+    pen.MovePen(endX, endY, rgb, true);
+}
 
 // Walks the steps from the one at index from up to the one at to with pen; dots of markWidth.
 void walkSteps(PreviewPen &pen, const PreviewGcodeSteps &steps, qsizetype from, qsizetype to, const Placing &place,
@@ -74,26 +170,44 @@
         case PreviewGcodeStep::ArcCcw: {
             float cx = 0, cy = 0;
             place(s.x, s.y, px, py);
+            if (place.circles() == Placing::Circles::Stretched) {
+                feedStretched(pen, place, fileArc(pen, place, s), px, py, rgb);
+                break;
+            }
             // The centre goes through the same placing as the end point, so i and j are positions
             // in the file's coordinates, not offsets from the arc's start.
             place(s.i, s.j, cx, cy);
-            pen.moveArc(px, py, cx, cy, rgb, s.kind == PreviewGcodeStep::ArcCw);
+            // Mirrored, a clockwise arc runs counter-clockwise and the other way about.
+            const bool mirrored = place.circles() == Placing::Circles::Mirrored;
+            pen.moveArc(px, py, cx, cy, rgb, (s.kind == PreviewGcodeStep::ArcCw) != mirrored);
             break;
         }
         case PreviewGcodeStep::Turns: {
-            float cx = 0, cy = 0;
-            place(s.i, s.j, cx, cy);
             // The step holds only a centre and a number of turns; the radius and starting angle
             // come from where the pen stands, so this step depends on the one before it.
             const QPointF at = pen.position();
-            float angle = 0, dist = 0, ex = 0, ey = 0;
-            modTrig::PointAngleDistance(cx, cy, float(at.x()), float(at.y()), angle, dist);
-            modTrig::PolarPoint(cx, cy, angle - s.x * 360, dist, ex, ey);
+            float ex = 0, ey = 0;
             // Beyond one turn a single arc cannot show the path, so a whole circle is drawn by
             // ending at the start point. For 2.25 turns that is one circle, while ex and ey lie a
             // quarter turn on.
             const bool full = s.x < -1 || s.x > 1;
-            pen.moveArc(full ? float(at.x()) : ex, full ? float(at.y()) : ey, cx, cy, rgb, s.x >= 0);
+            if (place.circles() == Placing::Circles::Stretched) {
+                FileArc arc = fileArc(pen, place, s);
+                float fx = 0, fy = 0;
+                modTrig::PolarPoint(arc.i, arc.j, arc.angle - arc.degrees, arc.dist, fx, fy);
+                place(fx, fy, ex, ey);
+                if (full)
+                    arc.degrees = s.x > 0 ? 360.0f : -360.0f;
+                feedStretched(pen, place, arc, full ? float(at.x()) : ex, full ? float(at.y()) : ey, rgb);
+            } else {
+                // Mirrored, the turns go the other way round.
+                const float turns = place.circles() == Placing::Circles::Mirrored ? -s.x : s.x;
+                float cx = 0, cy = 0, angle = 0, dist = 0;
+                place(s.i, s.j, cx, cy);
+                modTrig::PointAngleDistance(cx, cy, float(at.x()), float(at.y()), angle, dist);
+                modTrig::PolarPoint(cx, cy, angle - turns * 360, dist, ex, ey);
+                pen.moveArc(full ? float(at.x()) : ex, full ? float(at.y()) : ey, cx, cy, rgb, turns >= 0);
+            }
             // After a whole circle the pen would not be where the turns end, and the next step
             // starts from there.
             pen.setPosition(QPointF(ex, ey));
@@ -177,6 +291,8 @@
     // With 64-bit sizes the values take 64 bytes, the length 8, and placedKey adds 32, so a name
     // of 12 characters fits exactly without growing.
     key.reserve(128);
+    // The factors and the pen's scale also decide into how many chords a stretched arc is cut, so
+    // the chords of one zoom are never taken for another.
     for (const double v : { double(p.scaleX), double(p.scaleY), double(p.rotate), double(p.rgb), m_pen.scale(),
              double(m_pen.lineWidth()), double(m_view.toolPath), double(m_settings.lColor2) })
         key.append(reinterpret_cast<const char *>(&v), sizeof v);
